The readers for seeds, constraints, modifier groups and modifiers each carry their own copy of the loop that steps through an object's members, and the seed and destination readers do the same for array elements. The copies look alike but differ in how they treat a value that cannot be scanned, and that difference is easy to miss or break. The constraint rules also sit four levels deep inside one such loop. Rework the parsing so the stepping is written once and each reader holds just its own rules. Accepted inputs, resulting requests, error codes and debug details must stay as they are.

The parsing code mixes two concerns. One is stepping through JSON text: get the first key, check that there is one, scan its value, remember where the value ends, and continue from there. The other is what a route request means: which keys a seed carries, which kinds are acceptable, and what happens to an unknown modifier. At present every reader does both, and the first concern takes up much of each function.

For objects the stepping is repeated in readConstraints, in the inner loop of readSeeds, in readModifierGroup and in readModifiers. Each copy declares a key token, a hasKey flag and a member pointer, loops while the member is non-null and hasKey is true, scans into a fresh item token, and ends with kxerr_jsonNextKey. For arrays, readSeeds and readDestinations both loop over an element pointer and end with kxerr_jsonNextElement. A reader that forgets the last step, or passes the value position instead of the end position, would loop on the same text or misread it.

The copies are also not quite the same, which is the part that worries me most. In readConstraints, in the member loop of readSeeds and in readModifierGroup, a value that kxerr_jsonScanValue refuses ends the loop with a break. In readModifiers the same refusal raises kxapalerr_invalidParameter with "modifiers type must be object". Both array loops raise as well. Today that distinction lives in one small condition within similar boilerplate, so anyone tidying up a single copy could change it without noticing.

I want one small type that represents a scanned value: where it starts, where it ends and its token. The end is null if there is no value or if it cannot be scanned. On top of it sit two walks, one for members and one for elements, which hold the current value and know how to move on. The difference in strictness then becomes visible in the loop condition: a tolerant reader loops while the value has an end, and a strict reader loops while the value has a start and then checks the kind itself.

The alternative I considered is a function that takes a visitor and calls it for each member. It hides the loop completely, but it needs either a parameter for the strictness or a callback that receives unscannable values, and returning early from a callback reads worse than continue in a loop. The existing readers are loops with branches in them, so an object driven by an ordinary for statement fits them with less disturbance.

I also keep the raises inside the readers instead of moving them into the walks. KXHAL_RAISE_WITH builds a site record for the line on which it stands, so a raise in a shared helper would report the same place for a bad seed and a bad destination. The messages differ too, and so does the text each detail carries: a missing seed field quotes the seed object, a seed that is not an object quotes nothing, while a destination fault quotes the whole destinations text. Those are rules of the reader, not of the stepping. Line numbers in site records move with the source, as they do whenever this code is touched.

There is a subtle point in the object walk. kxerr_jsonFirstKey and kxerr_jsonNextKey return a non-null position past the closing brace when no member follows, with hasKey set to false, and they return NULL for malformed text. Looking at the pointer alone would therefore scan whatever follows the object. The walk has to read hasKey after the call and treat the position as no value when it is false. A NULL position leads to the same state, so both conditions of the present loops are preserved.

In readConstraints I go further than replacing the loop, because the rule itself is buried inside a kind check and a table loop. Looking up the name becomes a separate step, after which the reader can skip kinds that are not scalar, skip names that are not in kConstraintTable, compare the kinds and store the flag. The present loop would visit every table entry with a matching name, whereas a lookup stops at the first. That makes no difference while names in the table are unique, and the table has a single named entry, inversionNeeded.

Take a constraints value of {"inversionNeeded": 1, "other": [2]}. Today the first member is a number, its name matches the table, and the kind comparison fails, so the reader raises "Unexpected constraint type" with the constraint name, expected_type and actual_type. With the new code the lookup finds the same entry, the same comparison fails, and the detail has the same members in the same order. If the first value is true instead, both forms store 1 in seed.inversionNeeded and then pass over the array under "other".

For the modifiers, take {"required": {"calculateIgnoresReservations": true}, "extra": 7}. The present readModifiers processes the required group first, which sets kCalculateIgnoresReservations, and then raises at "extra", because a number is not an object. The new loop visits the members in the same order, and the kind test on "extra" fails in the same way. The strict loop condition matters when the value is broken rather than merely of the wrong kind: the walk still stands on such a member, the kind test is false because the value has no end, and the raise happens. Had I written the tolerant condition there, the loop would simply finish and the fault would be lost.

Seeds and destinations also share the step from a string token to a terminal id: decode the token, then pass the bytes and their length to terminalIdByName. I put this in one helper. It passes through the 0 that terminalIdByName gives for an unknown name, because neither reader checks for it today and deciding what an unknown terminal should mean is a separate question. A destinations text of ["A", 5] therefore still resolves "A", then raises "Terminals must be strings" on the second element and quotes the full array.

addCallerJson scans a value too, although it does not walk anything. It asks whether the copied text is one whole value followed only by blanks, and that question reads naturally against the scanned value's end. So {"a":1} still goes in raw, while {"a":1} x has a non-blank character after the value's end and still goes in as an escaped string. Using the same type there leaves kxerr_jsonScanValue called in one place.

Two comments need care. The description at the top explains the parsing in terms of FirstKey, NextKey and ScanValue, and it should point to the walks instead. The remark in readDestinations says an element has no length of its own, which would be misleading once every scanned value carries its end. The accurate reason for quoting the whole text is that an element which cannot be scanned has no end, so I reword it that way.

Since the session calls parseRouteRequest for its route requests, tests should pin the behaviour through that function. I would cover a seed with its keys in an unusual order, an inversionNeeded constraint of the wrong kind with its detail, an unlisted constraint, a destinations array with a non-string element, and modifiers with a member that is a number and one that cannot be scanned. Empty objects and arrays deserve a case each, because they exercise the walk's first position. The tolerant stop inside constraints and modifier groups is probably hard to reach from outside, since the enclosing value has already been scanned, so I keep it as it stands and do not build a test around it.

@@ -2,8 +2,8 @@
  * Turns a route request's JSON parts (a seeds array, a destinations array and a modifiers object)
  * into a RouteRequest, resolving terminal names to ids through the topography, and writes route
  * results and the handled constraint list back as JSON text. Parsing walks the text with the
- * kxerr_json helpers: FirstKey and NextKey give a key token and a pointer to its value, and
- * ScanValue finds where that value ends. A bad shape raises kxapalerr_invalidParameter with a
+ * kxerr_json helpers, wrapped here as MemberWalk for objects and ElementWalk for arrays, which
+ * give each value with its token and its end. A bad shape raises kxapalerr_invalidParameter with a
  * kxroco_debug detail that a lambda builds only when the error is raised. kConstraintTable feeds
  * both readConstraints and handledConstraintsText, so a constraint added there is both accepted
  * and reported.
@@ -49,6 +49,48 @@
   };
 }
 
+// A value in the text with its token. end stays null when there is no value or when it cannot be
+// scanned, and such a value is of no kind.
+struct ScannedValue {
+  const char* start = nullptr;
+  const char* end = nullptr;
+  kxerr_JsonToken token{};
+
+  explicit ScannedValue(const char* position) : start(position) {
+    if (start != nullptr) end = kxerr_jsonScanValue(start, &token);
+  }
+
+  bool isKind(kxerr_JsonKind kind) const { return end != nullptr && token.kind == kind; }
+};
+
+// Stands on one member of an object at a time. Past the last member, or where the object is
+// malformed, value.start is null. A loop on value.end also stops quietly at a value that cannot be
+// scanned; a loop on value.start still visits it and must leave before next(), which needs the end.
+struct MemberWalk {
+  kxerr_JsonToken key{};
+  bool hasKey = false;
+  ScannedValue value;
+
+  explicit MemberWalk(const char* object) : value(nullptr) {
+    enter(kxerr_jsonFirstKey(object, &key, &hasKey));
+  }
+
+  void next() { enter(kxerr_jsonNextKey(value.end, &key, &hasKey)); }
+
+ private:
+  // Without a key, position lies past the object's end, so there is no value to scan.
+  void enter(const char* position) { value = ScannedValue(hasKey ? position : nullptr); }
+};
+
+// The same for the elements of an array.
+struct ElementWalk {
+  ScannedValue value;
+
+  explicit ElementWalk(const char* array) : value(kxerr_jsonFirstElement(array)) {}
+
+  void next() { value = ScannedValue(kxerr_jsonNextElement(value.end)); }
+};
+
 // The bytes of a string token, decoded.
 std::string decoded(const kxerr_JsonToken& token) {
   // Room for the raw token plus a terminator. If no end pointer comes back, the length is taken up
@@ -59,57 +101,62 @@
   return text;
 }
 
+// The id of the terminal a string token names; 0 when the topography has none of that name.
+uint32_t terminalIdOf(const TopographyInfo& topography, const kxerr_JsonToken& token) {
+  const std::string name = decoded(token);
+  return terminalIdByName(topography, name.data(), name.size());
+}
+
+// The table's entry of that name, or null.
+const ConstraintInfo* findConstraint(const std::string& name) {
+  for (const ConstraintInfo* c = kConstraintTable; c->name != nullptr; ++c) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
 // value points at the constraints member, not past it. Only scalar values are matched against the
 // table; objects and arrays are skipped, and so are names the table does not list.
 void readConstraints(SeedRecord& seed, const char* value) {
-  kxerr_JsonToken key{};
-  bool hasKey = false;
-  const char* member = kxerr_jsonFirstKey(value, &key, &hasKey);
-  while (member != nullptr && hasKey) {
-    kxerr_JsonToken item{};
-    const char* after = kxerr_jsonScanValue(member, &item);
-    // An unscannable value ends the walk quietly, keeping whatever constraints were read so far.
-    if (after == nullptr) break;
-    if (item.kind == kxerr_jsonKindBool || item.kind == kxerr_jsonKindNumber || item.kind == kxerr_jsonKindString) {
-      const std::string name = decoded(key);
-      for (const ConstraintInfo* c = kConstraintTable; c->name != nullptr; ++c) {
-        if (name != c->name) continue;
-        // The kinds must match exactly, e.g. "inversionNeeded": 1 is a number, not a bool, and
-        // raises with both kind codes in the detail.
-        if (static_cast<uint32_t>(item.kind) != c->type) {
-          const uint32_t expected = c->type;
-          const uint32_t actual = static_cast<uint32_t>(item.kind);
-          const auto detail = [&name, expected, actual](kxerr_Status& status) {
-            kxerr::detailCursor(status)
-                .openObject("kxroco_debug")
-                .addString("msg", "Unexpected constraint type")
-                .addString("constraint", name.c_str())
-                .addUInt("expected_type", expected)
-                .addUInt("actual_type", actual);
-          };
-          KXHAL_RAISE_WITH(kxapalerr_invalidParameter, detail);
-        }
-        // Any set flag is stored as 1, so the seed field only ever holds 0 or 1.
-        if (c->id == 1) seed.inversionNeeded = item.flag != 0 ? 1 : 0;
-      }
-      // A constraint the table does not name is not handled here: the framework learns the
-      // handled ones from getHandledConstraints and keeps the others to itself.
+  // An unscannable value ends the walk quietly, keeping whatever constraints were read so far.
+  for (MemberWalk member(value); member.value.end != nullptr; member.next()) {
+    const kxerr_JsonToken& item = member.value.token;
+    if (item.kind != kxerr_jsonKindBool && item.kind != kxerr_jsonKindNumber && item.kind != kxerr_jsonKindString)
+      continue;
+    const std::string name = decoded(member.key);
+    const ConstraintInfo* known = findConstraint(name);
+    // A constraint the table does not name is not handled here: the framework learns the
+    // handled ones from getHandledConstraints and keeps the others to itself.
+    if (known == nullptr) continue;
+    // The kinds must match exactly, e.g. "inversionNeeded": 1 is a number, not a bool, and
+    // raises with both kind codes in the detail.
+    const uint32_t expected = known->type;
+    const uint32_t actual = static_cast<uint32_t>(item.kind);
+    if (actual != expected) {
+      const auto detail = [&name, expected, actual](kxerr_Status& status) {
+        kxerr::detailCursor(status)
+            .openObject("kxroco_debug")
+            .addString("msg", "Unexpected constraint type")
+            .addString("constraint", name.c_str())
+            .addUInt("expected_type", expected)
+            .addUInt("actual_type", actual);
+      };
+      KXHAL_RAISE_WITH(kxapalerr_invalidParameter, detail);
     }
-    member = kxerr_jsonNextKey(after, &key, &hasKey);
+    // Any set flag is stored as 1, so the seed field only ever holds 0 or 1.
+    if (known->id == 1) seed.inversionNeeded = item.flag != 0 ? 1 : 0;
   }
 }
 
 // Each element must be an object carrying terminal, cost and constraints. srcDeviceToken is
 // type-checked but otherwise ignored, and any other key is skipped.
 void readSeeds(RouteRequest& request, const TopographyInfo& topography, const char* seeds) {
-  for (const char* element = kxerr_jsonFirstElement(seeds); element != nullptr;) {
-    kxerr_JsonToken token{};
-    const char* after = kxerr_jsonScanValue(element, &token);
-    if (after == nullptr || token.kind != kxerr_jsonKindObject)
+  for (ElementWalk element(seeds); element.value.start != nullptr; element.next()) {
+    if (!element.value.isKind(kxerr_jsonKindObject))
       KXHAL_RAISE_WITH(kxapalerr_invalidParameter, debugText("seed must be an object"));
     // The element's exact text and length go into every debug detail for this seed.
-    const char* objectText = skipBlanks(element);
-    const size_t objectLength = static_cast<size_t>(after - objectText);
+    const char* objectText = skipBlanks(element.value.start);
+    const size_t objectLength = static_cast<size_t>(element.value.end - objectText);
 
     // The seed is added zeroed before its fields are read; on a raise the whole local request is
     // discarded anyway.
@@ -118,19 +165,14 @@
     bool haveTerminal = false;
     bool haveCost = false;
     bool haveConstraints = false;
-    kxerr_JsonToken key{};
-    bool hasKey = false;
-    const char* member = kxerr_jsonFirstKey(objectText, &key, &hasKey);
-    while (member != nullptr && hasKey) {
-      kxerr_JsonToken item{};
-      const char* memberEnd = kxerr_jsonScanValue(member, &item);
-      if (memberEnd == nullptr) break;
+    for (MemberWalk member(objectText); member.value.end != nullptr; member.next()) {
+      const kxerr_JsonToken& key = member.key;
+      const kxerr_JsonToken& item = member.value.token;
       if (kxerr_jsonKeyEquals(key.start, key.length, "terminal")) {
         if (item.kind != kxerr_jsonKindString)
           KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
                            debugWithJson("terminal name must be a string", objectText, objectLength));
-        const std::string name = decoded(item);
-        seed.terminalId = terminalIdByName(topography, name.data(), name.size());
+        seed.terminalId = terminalIdOf(topography, item);
         haveTerminal = true;
       } else if (kxerr_jsonKeyEquals(key.start, key.length, "srcDeviceToken")) {
         if (item.kind != kxerr_jsonKindString)
@@ -146,10 +188,9 @@
       } else if (kxerr_jsonKeyEquals(key.start, key.length, "constraints")) {
         // Any kind counts as present, but only an object is read, e.g. "constraints": null passes
         // with no constraints set.
-        if (item.kind == kxerr_jsonKindObject) readConstraints(seed, member);
+        if (item.kind == kxerr_jsonKindObject) readConstraints(seed, member.value.start);
         haveConstraints = true;
       }
-      member = kxerr_jsonNextKey(memberEnd, &key, &hasKey);
     }
     // The checks run after the whole object, so keys may come in any order; for a repeated key the
     // last one wins.
@@ -162,22 +203,17 @@
     if (!haveConstraints)
       KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
                        debugWithJson("constraints field missing", objectText, objectLength));
-    element = kxerr_jsonNextElement(after);
   }
 }
 
 void readDestinations(RouteRequest& request, const TopographyInfo& topography, const char* destinations) {
-  for (const char* element = kxerr_jsonFirstElement(destinations); element != nullptr;) {
-    kxerr_JsonToken token{};
-    const char* after = kxerr_jsonScanValue(element, &token);
+  for (ElementWalk element(destinations); element.value.start != nullptr; element.next()) {
     // Every element must be a string; the debug detail carries the whole destinations text, since
-    // an element has no length of its own here.
-    if (after == nullptr || token.kind != kxerr_jsonKindString)
+    // an element that cannot be scanned has no end.
+    if (!element.value.isKind(kxerr_jsonKindString))
       KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
                        debugWithJson("Terminals must be strings", destinations, std::strlen(destinations)));
-    const std::string name = decoded(token);
-    request.destinations.push_back(terminalIdByName(topography, name.data(), name.size()));
-    element = kxerr_jsonNextElement(after);
+    request.destinations.push_back(terminalIdOf(topography, element.value.token));
   }
 }
 
@@ -186,13 +222,9 @@
 // required group it marks the request unsatisfiable, in the optional group it is ignored. Other
 // kinds raise only in the required group.
 void readModifierGroup(RouteRequest& request, const char* group, bool required) {
-  kxerr_JsonToken key{};
-  bool hasKey = false;
-  const char* member = kxerr_jsonFirstKey(group, &key, &hasKey);
-  while (member != nullptr && hasKey) {
-    kxerr_JsonToken item{};
-    const char* after = kxerr_jsonScanValue(member, &item);
-    if (after == nullptr) break;
+  for (MemberWalk member(group); member.value.end != nullptr; member.next()) {
+    const kxerr_JsonToken& key = member.key;
+    const kxerr_JsonToken& item = member.value.token;
     if (item.kind == kxerr_jsonKindBool && kxerr_jsonKeyEquals(key.start, key.length, "calculateIgnoresReservations")) {
       if (item.flag != 0)
         request.flags |= kCalculateIgnoresReservations;
@@ -205,27 +237,22 @@
       KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
                        debugText("Required route modifier has unrecognized type"));
     }
-    member = kxerr_jsonNextKey(after, &key, &hasKey);
   }
 }
 
 void readModifiers(RouteRequest& request, const char* modifiers) {
-  kxerr_JsonToken key{};
-  bool hasKey = false;
-  const char* member = kxerr_jsonFirstKey(modifiers, &key, &hasKey);
-  while (member != nullptr && hasKey) {
-    kxerr_JsonToken item{};
-    const char* after = kxerr_jsonScanValue(member, &item);
+  // The loop tests value.start, so a value that cannot be scanned is visited too and raises.
+  for (MemberWalk member(modifiers); member.value.start != nullptr; member.next()) {
     // Every member must be an object, even one with a name other than required or optional, which
     // is then skipped.
-    if (after == nullptr || item.kind != kxerr_jsonKindObject)
+    if (!member.value.isKind(kxerr_jsonKindObject))
       KXHAL_RAISE_WITH(kxapalerr_invalidParameter,
                        debugWithJson("modifiers type must be object", modifiers, std::strlen(modifiers)));
+    const kxerr_JsonToken& key = member.key;
     if (kxerr_jsonKeyEquals(key.start, key.length, "required"))
-      readModifierGroup(request, member, true);
+      readModifierGroup(request, member.value.start, true);
     else if (kxerr_jsonKeyEquals(key.start, key.length, "optional"))
-      readModifierGroup(request, member, false);
-    member = kxerr_jsonNextKey(after, &key, &hasKey);
+      readModifierGroup(request, member.value.start, false);
   }
 }
 
@@ -298,9 +325,9 @@
 char* addCallerJson(char* cursor, const char* key, const char* text, size_t length, void* statusContext) {
   const kxerr_JsonGrowCallback grow{&kxerr_statusGrowCallback, statusContext};
   const std::string owned(text != nullptr ? text : "", text != nullptr ? length : 0);
-  kxerr_JsonToken token{};
-  const char* after = kxerr_jsonScanValue(owned.c_str(), &token);
-  if (after != nullptr && *skipBlanks(after) == '\0') return kxerr_jsonAddRaw(cursor, key, owned.c_str(), grow);
+  const ScannedValue value(owned.c_str());
+  if (value.end != nullptr && *skipBlanks(value.end) == '\0')
+    return kxerr_jsonAddRaw(cursor, key, owned.c_str(), grow);
   return kxerr_jsonAddString(cursor, key, owned.c_str(), grow);
 }
 
